The room reported for a process in a memory-limited control group counts inactive file cache as used, although the kernel can reclaim it. After heavy file reading the figure is far too low. Leave that cache out of the usage, for cgroup v1 and v2.

For each control group, `roomIn` takes the lowest limit it finds and subtracts the whole content of the usage file, `memory.current` or `memory.usage_in_bytes`. The kernel charges page cache to the group that read the file, so that number includes cached file data that nobody needs any more. The kernel reclaims such pages when the group gets near its limit. The result is compared with MemAvailable, which already treats reclaimable cache as available, so the two figures do not mean the same thing today.

The kernel breaks a group's usage down in `memory.stat`, next to the files already read. I subtract only the inactive file pages. Active file pages are probably still in use, and the total cache figure also includes shared memory, which cannot simply be dropped. The field name depends on the version: in v2, `inactive_file` covers the group and its descendants, while in v1 the plain field covers the group alone and `total_inactive_file` matches the hierarchical usage. Each call of `roomIn` therefore passes its field name beside the usage file name.

Take a v2 group with a limit of 1024 MiB, a `memory.current` of 900 MiB and 600 MiB of `inactive_file`. The present code gives 124 MiB; the new code counts 300 MiB as used and gives 724 MiB. The statistics and the usage are read at different moments, so the cache can exceed the usage. With 950 MiB of cache against the same 900 MiB, the usage has to stop at 0, otherwise the room would exceed the limit. A missing `memory.stat`, or one without the field, counts as no cache and gives the same 124 MiB as before.

Callers see a larger `bytes` for groups with cached files, and `groupLimited` can become false when MemAvailable is now the smaller figure. A test should pin down both cgroup versions, a v1 file holding both fields with different values, cache above usage, and a missing `memory.stat`. The header's description of the calculation mentions only `memory.current` and `memory.usage_in_bytes`, so its wording should be followed up separately.

@@ -30,8 +30,21 @@
     return value;
 }
 
-// What a group's limit leaves of it: the limit less what the group uses; none without a limit.
-std::optional<qint64> roomIn(const QString& group, std::initializer_list<const char*> limits, const char* usage)
+// The inactive file cache of a group, which the kernel reclaims first, from its memory.stat; 0 when not told there.
+qint64 inactiveCacheIn(const QString& group, const char* name)
+{
+    for (const QByteArray& line : kernelFile(group + QStringLiteral("/memory.stat")).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(0) == name)
+            return std::max<qint64>(0, fields.value(1).toLongLong());
+    }
+    return 0;
+}
+
+// What a group's limit leaves of it: the limit less what the group uses besides inactive file cache; none without
+// a limit.
+std::optional<qint64> roomIn(const QString& group, std::initializer_list<const char*> limits, const char* usage,
+                             const char* inactiveCache)
 {
     std::optional<qint64> limit;
     for (const char* name : limits) {
@@ -42,7 +55,10 @@
     }
     if (!limit)
         return std::nullopt;
-    return std::max<qint64>(0, *limit - bytesIn(group + QLatin1Char('/') + QLatin1String(usage)).value_or(0));
+    const qint64 charged = bytesIn(group + QLatin1Char('/') + QLatin1String(usage)).value_or(0);
+    // The two files are read one after the other: the cache may come out larger than the usage.
+    const qint64 used = std::max<qint64>(0, charged - inactiveCacheIn(group, inactiveCache));
+    return std::max<qint64>(0, *limit - used);
 }
 
 // The groups from the process's own up to the hierarchy's root, as folders below `mount`.
@@ -75,10 +91,11 @@
         const QByteArray path = line.mid(second + 1);
         if (line.left(first) == "0" && controllers.isEmpty()) {
             for (const QString& group : groupsUpFrom(cgroupRoot, path))
-                take(roomIn(group, { "memory.max", "memory.high" }, "memory.current"));
+                take(roomIn(group, { "memory.max", "memory.high" }, "memory.current", "inactive_file"));
         } else if (controllers.split(',').contains("memory")) {
+            // v1's plain "inactive_file" leaves out the groups below, which the usage counts.
             for (const QString& group : groupsUpFrom(cgroupRoot + QStringLiteral("/memory"), path))
-                take(roomIn(group, { "memory.limit_in_bytes" }, "memory.usage_in_bytes"));
+                take(roomIn(group, { "memory.limit_in_bytes" }, "memory.usage_in_bytes", "total_inactive_file"));
         }
     }
     return least;
